The counters set up the SPU2 and USB update pacing at reset, and only for a plugin that is present at that moment. If a plugin turns up later, or a savestate made without it is loaded, its update rate stays 0 and it gets called on every visit of the counters. A plugin that goes away and comes back is also handed all the time since its last update.

Please make a plugin that appears between resets run at its usual rate from the next counter visit or SPU2 DMA. It shouldn't be charged for time the counters already passed without it. Pacing for plugins present at reset must stay as it is.

The two pacing records, `IopCounterSpu2` and `IopCounterUsb`, get their rate and period in `iopCountersReset`, inside `if (SPU2async)` and `if (USBasync)`. A plugin whose function pointer is null at that moment leaves its record with rate 0 and period 0. The advance code checks the pointer again on each visit, so a plugin that appears after the reset is paced from a record that never got a rate.

`PacePlugin` compares the elapsed cycles with `r.period`. With a period of 0, `elapsed >= r.period` holds even when no cycle has passed, so the plugin is called on each visit. The comment in `iopCountersSpu2DmaPace` says that `PacePlugin` puts the standard rate back after a period, but here the standard rate is 0, so the record doesn't recover. The wait that `PacePlugin` hands back is then probably 0 too, and since the advance code assigns it to `counterNextDelta`, the counters would be due at every event test.

Loading a savestate leads to the same situation. The records travel through the stream as they are, and the rate check in `iopFreezeCounters` covers only the first six. That is correct, because a state made without a plugin legitimately holds a pacing rate of 0. Loaded on a setup that has the plugin, that 0 should be treated as a record that hasn't been set up yet.

Take an SPU2 example. The reset happens at cycle 0 without the plugin, the counters are visited at 65536, the plugin appears at 70000, and the next visit is at 131072. Today that visit finds an elapsed time of 131072 against a period of 0 and calls the plugin with all 131072 cycles. With the change, the same visit sees rate 0, sets rate and period to 0x2400, which is 9216, and moves `startCycle` to 131072. The elapsed time is then 0, so the plugin isn't called yet and is next wanted 9216 cycles later.

The second case is a plugin that was paced, disappears and returns. Say its last update was at 20000, the counters are visited at 65536 while it is absent, it returns at 66000, and the next visit is at 70000. Today nothing touches the record during the absence, so the plugin is called with 50000 cycles. If a visit without the plugin moves `startCycle` to the current cycle, the visit at 70000 sees 4464 elapsed cycles, which is below 9216, and the plugin waits another 4752.

I considered having the reset fill in both rates whether or not the plugins are there. That would cover a late plugin after a fresh reset, but not a loaded state whose record holds 0, so the check at pacing time would be needed anyway. With that check in place, the reset can keep giving an absent plugin's record the values it gets today. It also needs no extra flag, because a zero rate already identifies a record that has never been set up.

The two standard rates now matter in more than one place, so they become the constants `Spu2PaceRate` and `UsbPaceRate`, and a small helper, `SetPaceRate`, writes rate, period and mode together. The reset uses the same helper with the same values, 0x2400 and 0x9000 with mode 8, so a plugin present at reset is paced exactly as before. The helper leaves `startCycle` alone: the reset sets it for all records right afterwards, and the DMA path still has a use for the old value.

`iopCountersSpu2DmaPace` needs its own check. The IOP's DMA code calls it when a transfer starts, and that can happen before the counters have visited a new plugin. A transfer of 128 words sets a period of 384. With rate 0, the record would fall back to 0 after those 384 cycles. Filling in the rate before `r.period = period` keeps the transfer's own period and gives the record 9216 to return to.

I leave the catch-up call in that function as it is. It passes the cycles since `startCycle`, and as the counters now keep `startCycle` moving while the plugin is absent, that is at most the time since their last visit. Passing 0 to a newly arrived plugin would be slightly stricter, but it would also change the existing call for a caller that installs the plugin and starts a transfer straight away.

There is a limit on how soon a plugin is picked up. I don't want an absent plugin to shorten `counterNextDelta`, because that would change the counters' schedule on setups without it. A new plugin therefore waits for the next counter visit, or for an SPU2 DMA, which pulls the visit closer. A zero-rate record loaded with a leftover DMA period also loses that period and starts on a full standard one, which seems acceptable for a record that had no rate to return to.

The stored format doesn't change: the records keep their size and fields. For an absent plugin, the only difference in the data is that `startCycle` in its record follows the counters' visits, where before it kept the cycle of the reset or of the last update. On loading, the zero-rate refusal still applies to the six counters alone. I'm adding a comment there so that nobody extends it to the pacing records and starts refusing valid states.

Tests should install a fake `SPU2async` after a reset without one, advance once, and expect no call, a rate of 0x2400 and `startCycle` at the current cycle. Advancing by 9216 more cycles should then give one call with 9216, and the USB record deserves the same check with 0x9000. Another test should remove the fake, advance, put it back and check that the absence isn't charged. A transfer of 128 words on a zero-rate record should leave period 384 and rate 0x2400. A reset with both plugins present should give the same two records as today.

@@ -20,6 +20,9 @@
 // iopCounterSchedule, which can only pull that cycle closer. Hblank-clocked counters stay out of
 // the schedule and move one count per iopCountersHblankTick. The gate masks mirror mode bit 0 of
 // counters 0, 1 and 3, so whatever replaces a mode must update them too.
+//
+// Plugins may come and go between resets. A pacing record with rate 0 has not met its plugin yet
+// and is set up when the plugin is first paced or an SPU2 DMA starts.
 IopCounter iopCounters[IopCounterCount];
 u32 counterNextStart = 0;
 s32 counterNextDelta = 0;
@@ -29,6 +32,10 @@
 namespace {
 
 const u32 InterruptBits[6] = {0x10, 0x20, 0x40, 0x4000, 0x8000, 0x10000};
+
+// The standard rates of the pacing records: IOP cycles between two regular plugin updates.
+const u32 Spu2PaceRate = 0x2400;
+const u32 UsbPaceRate = 0x9000;
 
 namespace Mode {
 const u32 GateEnable = 1u << 0;
@@ -148,9 +155,29 @@
     iopCounterSchedule(i);
 }
 
+// Puts a plugin-pacing record on its standard rate. startCycle is left to the caller, because a
+// starting DMA still needs the old one.
+void SetPaceRate(IopCounter& r, u32 rate) {
+    r.rate = rate;
+    r.period = (s32)rate;
+    r.mode = 8;
+}
+
+// The pacing record of an absent plugin: its start follows the clock, so that a plugin which
+// turns up later is not charged for the cycles that passed without it.
+void IdlePacing(IopCounter& r) {
+    r.startCycle = Now();
+}
+
 // One plugin-pacing record: calls `async` once its period has passed; returns the cycles
 // until it is wanted again.
-s32 PacePlugin(IopCounter& r, SPU2asyncFn async) {
+s32 PacePlugin(IopCounter& r, SPU2asyncFn async, u32 standardRate) {
+    if (r.rate == 0) {
+        // The plugin was absent at the last reset, or the loaded state was made without it. A
+        // period of 0 would call it on every visit, so it starts on a full period from here.
+        SetPaceRate(r, standardRate);
+        r.startCycle = Now();
+    }
     const s32 elapsed = (s32)(Now() - r.startCycle);
     if (elapsed >= r.period) {
         async((u32)elapsed);
@@ -334,10 +361,16 @@
         if (c.count > Cap(i) - 1) Overflow(c, Cap(i) - 1);
     }
 
-    if (SPU2async) counterNextDelta = PacePlugin(iopCounters[IopCounterSpu2], SPU2async);
+    // An absent plugin leaves counterNextDelta alone: only its record is kept current.
+    if (SPU2async)
+        counterNextDelta = PacePlugin(iopCounters[IopCounterSpu2], SPU2async, Spu2PaceRate);
+    else
+        IdlePacing(iopCounters[IopCounterSpu2]);
     if (USBasync) {
-        const s32 usb = PacePlugin(iopCounters[IopCounterUsb], USBasync);
+        const s32 usb = PacePlugin(iopCounters[IopCounterUsb], USBasync, UsbPaceRate);
         if (usb < counterNextDelta) counterNextDelta = usb;
+    } else {
+        IdlePacing(iopCounters[IopCounterUsb]);
     }
 
     // Comes after the pacing, which assigns counterNextDelta outright and would wipe out the
@@ -435,18 +468,9 @@
         c.target = IopCounterTargetPassed;
         c.interrupt = InterruptBits[i];
     }
-    if (SPU2async) {
-        IopCounter& r = iopCounters[IopCounterSpu2];
-        r.rate = 0x2400;
-        r.period = 0x2400;
-        r.mode = 8;
-    }
-    if (USBasync) {
-        IopCounter& r = iopCounters[IopCounterUsb];
-        r.rate = 0x9000;
-        r.period = 0x9000;
-        r.mode = 8;
-    }
+    // The record of an absent plugin keeps rate 0, which has it set up once the plugin is there.
+    if (SPU2async) SetPaceRate(iopCounters[IopCounterSpu2], Spu2PaceRate);
+    if (USBasync) SetPaceRate(iopCounters[IopCounterUsb], UsbPaceRate);
     for (IopCounter& c : iopCounters)
         c.startCycle = Now();
     // Due one cycle later, so the first advance works out the real schedule.
@@ -464,6 +488,9 @@
     // Three IOP cycles per word: 128 words give 384. PacePlugin puts the standard rate back after
     // this one period.
     const s32 period = (s32)(words * 3);
+    // A plugin that turned up after the reset may start a DMA before its first pacing; without a
+    // rate there would be nothing to go back to.
+    if (r.rate == 0) SetPaceRate(r, Spu2PaceRate);
     r.period = period;
     r.startCycle = now;
     // Moves the base to now without moving the due cycle: start 1000 and delta 500 seen at 1200
@@ -487,6 +514,8 @@
     state.Freeze(start);
     if (state.IsWriting()) return;
     // Every count is a division by the rate: a zero from the stream would fault the host.
+    // The pacing records are not checked: they never divide, and a state made without a plugin
+    // holds rate 0 there, which PacePlugin replaces when the plugin is present.
     for (u32 i = 0; i < 6; ++i) {
         if (records[i].rate == 0)
             throw Exception::SaveStateLoadError(state.GetBuffer().Name)
